The content checker stays silent when a string table defines the same id in two rows, although the engine keeps the later text and drops the earlier one without a word. A translator can then correct a row that no player ever sees. The checker should warn about each such repeat, at the later row, and say which line it repeats and which text it replaces. It should also warn when the configuration lists a table that loads more than once. A later table that redefines a string of an earlier table should raise no warning.

The engine merges string tables into one map, and a later definition of a key replaces an earlier one. That rule is needed between tables, but it also applies inside a single file, where two rows with one id are almost certainly a slip. LoadTableFromText merges such a file as usual, and CheckStringTables follows it only with CheckMarkup, which looks for a "<" that is never closed. Nothing at that point compares one id with another.

The cause is that CheckMarkup treats each row by itself. It takes the id only to name it in a message and remembers nothing between rows. The string store cannot help either, because after the merge it holds one text per key and no trace of the replaced one. The parsed XMLDocument still has both rows and their line numbers, so the check belongs on the document, while CheckStringTables has it in hand.

Suppose a table has the id menu_start with the text Start in line 5, and again with the text Begin in line 21. Under the present lines both rows pass CheckMarkup, since neither text holds a "<", and no finding results. With the new check there is one warning at line 21: string "menu_start" is defined again: this text replaces "Start" in line 5. The finding sits on the later row because that is where the replacement happens, and the message leads back to the other row.

I limit the comparison to one file. Carrying the ids across all listed tables would find more repeats, but it would also flag a table that is listed last precisely to override a few strings of a general one. The configuration gives the tables as an ordered list, and the order only matters because later ones win. A warning on each deliberate override would teach people to ignore the checker, so a redefinition in another table stays without a finding.

A table that is listed more than once is a different matter, because nobody needs the second reading. With a list of common, extra and common again, the last reading puts back every text that extra has overridden in common. At present the loop simply loads the table again and says nothing. I keep a set of the tables that have loaded, and a name that is already in it gets a warning on the configuration file, at the line of the list key, as the other findings about the list do.

That test goes directly before LoadTableFromText, after the reading, the parsing and the check for the strings element. A table that cannot be used already has its own error, and a remark that it overrides others would then be wrong. The table is still loaded the second time, because the checker has to end up with the same texts as the game. The second pass over the same document makes the same findings again, and the finding list drops exact repeats, so nothing is reported twice.

Within a file I compare each row with the last earlier row of the same id, not with the first. With three rows holding A, B and C, the second warning names B as the replaced text, which is what the merge really does at that moment. For that reason the map entry moves on to the current row after each finding. The map keeps pointers to the text elements, which is safe because the document outlives the call, and they supply both the text and the line number.

Two rows can also hold the same text. The player sees no difference then, but a later correction of the first row would have no effect, so I still want a warning. Its wording must not speak of a replaced text, however, so for equal texts the message says that the same text is already in the given line. Both cases stay warnings, not errors, since the string does load and a text does appear on screen.

The walk over the table and row elements, with its tests for a missing id or text, is exactly what CheckMarkup does today. A second copy of those nested loops could drift away from the first, so I move the walk into one template helper that calls a function with the id and the text element. CheckMarkup then keeps only its search for the open "<", and its message and line number stay as they are. Each continue in the part that moves into the lambda becomes a return.

Rows without an id or without a text are passed over, as they are now. An id that is repeated with an empty text is therefore not reported. Whether the store would replace the earlier text with an empty one in that case still has to be checked, and I prefer not to state in a finding something I have not confirmed. Ids are compared exactly, including case, which matches a map keyed by plain strings.

The checker's class declaration needs no change. The repeat check uses no member except the finding list, so it can be a function in the unnamed namespace that takes the list by reference, next to the helper it relies on. The set of loaded tables is a local variable of CheckStringTables, because it has no meaning after the loop. The file now names std::map and std::set in its own code for this, so I include both headers directly.

A test should pin down the menu_start case with its exact line and text, the variant with equal texts, and three rows where the second warning names the middle text. It should also show that two different tables sharing an id give no warning, and that a table listed twice gives one warning on the configuration while its own repeats appear only once. A table with an unclosed "<" is worth keeping beside these, because the row walk under CheckMarkup moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "assets/DataProvider.h"
@@ -40,6 +42,38 @@
     }
     const std::string extension = name.substr(dot);
     return extension == ".txt" || extension == ".md";
+}
+
+// Calls `visit` with the id and the "text" element of every row of a string
+// table; rows without an id or without a text are passed over.
+template <typename Visit>
+void ForEachString(const tinyxml2::XMLDocument& table, Visit visit) {
+    const tinyxml2::XMLElement* strings = table.FirstChildElement("strings");
+    for (auto* part = strings->FirstChildElement("table"); part; part = part->NextSiblingElement("table"))
+        for (auto* row = part->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
+            const tinyxml2::XMLElement* id = row->FirstChildElement("id");
+            const tinyxml2::XMLElement* text = row->FirstChildElement("text");
+            if (!id || !id->GetText() || !text || !text->GetText()) continue;
+            visit(std::string(id->GetText()), *text);
+        }
+}
+
+// An id defined twice in one file is a slip: the engine keeps the later text
+// and says nothing. A table that redefines a string of an earlier table is
+// left alone, since the tables are listed in order for that.
+void CheckRepeats(const tinyxml2::XMLDocument& table, const std::string& file, vk_FindingList& findings) {
+    std::map<std::string, const tinyxml2::XMLElement*> defined;  // id -> its last text so far
+    ForEachString(table, [&](const std::string& id, const tinyxml2::XMLElement& text) {
+        const auto [entry, isNew] = defined.emplace(id, &text);
+        if (isNew) return;
+        const std::string earlier = entry->second->GetText();
+        const std::string line = std::to_string(entry->second->GetLineNum());
+        const std::string what = earlier == text.GetText()
+                                     ? "the same text is already in line " + line
+                                     : "this text replaces \"" + earlier + "\" in line " + line;
+        findings.Warning(file, text.GetLineNum(), "string \"" + id + "\" is defined again: " + what);
+        entry->second = &text;
+    });
 }
 
 }  // namespace
@@ -170,6 +204,7 @@
         return;
     }
     vk_FileManager& files = engine->Files();
+    std::set<std::string> loaded;
     for (const auto& item : list->AsArray()->items) {
         const std::string table = item->GetString();
         const std::string file = table + ".xml";
@@ -190,8 +225,13 @@
                            "no \"strings\" element: this is no string table, so no string of it loads");
             continue;
         }
+        if (!loaded.insert(table).second)
+            findings.Warning(kConfigFile, listLine,
+                             "string table \"" + table +
+                                 "\" is listed more than once: each later reading overrides the tables before it");
         engine->Strings().LoadTableFromText(table, bytes);
         CheckMarkup(document, file);
+        CheckRepeats(document, file, findings);
     }
     engine->TakeTrace();
     // The window's title is this string.
@@ -203,23 +243,18 @@
 // The text renderer takes everything from a "<" to the next ">" for a mark-up
 // tag and leaves it out; with no ">" after it, the rest of the text goes.
 void vk_ContentChecker::CheckMarkup(const tinyxml2::XMLDocument& table, const std::string& file) {
-    const tinyxml2::XMLElement* strings = table.FirstChildElement("strings");
-    for (auto* part = strings->FirstChildElement("table"); part; part = part->NextSiblingElement("table"))
-        for (auto* row = part->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
-            const tinyxml2::XMLElement* id = row->FirstChildElement("id");
-            const tinyxml2::XMLElement* text = row->FirstChildElement("text");
-            if (!id || !id->GetText() || !text || !text->GetText()) continue;
-            const std::string value = text->GetText();
-            size_t open = value.find('<');
-            for (size_t close; open != std::string::npos && (close = value.find('>', open)) != std::string::npos;)
-                open = value.find('<', close);
-            if (open == std::string::npos) continue;
-            findings.Warning(file, text->GetLineNum(),
-                             std::string("string \"") + id->GetText() +
-                                 "\" has a \"<\" that is never closed: it starts a mark-up tag that hides the rest "
-                                 "of the text (\"" + value.substr(open) +
-                                 "\"); write a tag in full, <b>...</b>, or no \"<\"");
-        }
+    ForEachString(table, [&](const std::string& id, const tinyxml2::XMLElement& text) {
+        const std::string value = text.GetText();
+        size_t open = value.find('<');
+        for (size_t close; open != std::string::npos && (close = value.find('>', open)) != std::string::npos;)
+            open = value.find('<', close);
+        if (open == std::string::npos) return;
+        findings.Warning(file, text.GetLineNum(),
+                         "string \"" + id +
+                             "\" has a \"<\" that is never closed: it starts a mark-up tag that hides the rest "
+                             "of the text (\"" + value.substr(open) +
+                             "\"); write a tag in full, <b>...</b>, or no \"<\"");
+    });
 }
 
 void vk_ContentChecker::CheckStartPoint() {
